A development build takes its bundle host and version only from the read-only packaged data folder. A developer who wants another server or version has to change the installed file. Let a developer keep an AssetBundleSetupConfiguration.json in the app's config folder, which the default-constructed resolver reads over the packaged values. A string given there wins. A field that is missing or of another type keeps its packaged value. Without that file nothing changes, and a resolver constructed with an explicit folder ignores it. When the local file is read, log the host and version in use, so that a forgotten one is noticed.

The default constructor does one thing today: it passes Platform::AppPaths::Current().PackagedData() to the constructor that takes a folder, and its own body is empty. AppPaths describes that folder as read-only and as belonging to the install or the build tree. To point a development build at another server, a developer therefore has to alter a file that is shared and that a reinstall probably overwrites. AppPaths already has a place for personal settings, Config(), and the resolver does not look there.

Finding a second file is easy, but combining it with the first is not. Parse assigns _version and _host unconditionally from StringField, and StringField returns an empty string for a missing field. If I parsed a second text containing only a host, the version from the packaged file would be wiped. A local file would then have to repeat both values, and its version would go stale when the packaged one moves on. Overriding has to work per field.

So I make StringField write into a reference, and only when the field exists and is a string. Take packaged values of host "a" and version "5", and a local text of {"host": "b"}. Parsing both texts with the present lines gives host "b" and version "". With the new lines it gives host "b" and version "5". For a single file the outcome is as before, because both members start as empty strings: {"version": 7} alone still gives "", and {"version": "7"} still gives "7".

The alternative is to parse both files into JSON objects and merge them before extracting the fields. That needs Parse to return something or a new member to hold the root, and both are declared in the header, which I want to leave alone. A plain JSON merge would also let a number in the local file replace a good packaged string, and the result would then be empty. Writing through to the existing members avoids both problems and keeps Parse's signature. An environment variable per value would also work, but it would introduce a second format for the same two settings.

The override belongs in the default constructor only. By the time its body runs, the delegated constructor has finished, so the packaged values are already in the members and the local file goes over them. A caller that passes a folder explicitly, as a test would, asks for exactly that folder and should not depend on what lies in someone's config folder. If the packaged file is unreadable, the local one still applies, which is useful for a build tree without packaged data.

Looking up the local file has two traps. AppPaths::Current() is empty until main sets it, and joining a file name to an empty folder gives a relative path, so the lookup would land in the working directory. I return early for an empty folder. The other trap is the absent file, which is the normal case and must stay silent, whereas ReadText logs an error for a plain file that it cannot read. Hence std::filesystem::exists comes first, in the overload that takes an error_code so that it does not throw.

That overload also returns false when the lookup itself fails, for instance because the folder may not be searched. I do not want to treat that as absence, because the developer would then see the packaged server without any explanation. For a folder that is not empty, FindLocalConfiguration therefore returns nothing only when exists is false and the error_code is clear. In the failing case it still returns the path, and ReadText then reports the reason. A malformed local file is handled by the present check in Parse, which logs and returns before either member is touched, so the packaged values survive.

A local override is easy to forget, and a build that quietly talks to the wrong server is confusing. After reading the local file I log its path with the host and version now in use. I word the message as the values in use and not as values taken from that file, since one of them may come from the package and a malformed file contributes none. An empty string in the local file counts as a string and replaces the packaged value, and the same message makes that visible.

Tests should set AppPaths with separate packaged and config folders and pin these cases: no local file, a local file with only a host, one with both fields, one with a numeric version, and a malformed one. One more should check that the constructor taking a folder ignores the local file. The header's comments mention only the packaged folder. They still describe the base values, but they deserve a sentence about the local file when the header is next changed.

@@ -1,14 +1,16 @@
 /*
  * Reads the bundle host and version from a JSON file during construction; the getters then return
  * the stored strings. ReadText chooses by path between a blocking request for a file inside the
- * app package and a plain file read. Parse fills both fields from the text, and an unreadable or
- * malformed file leaves them empty.
+ * app package and a plain file read. Parse replaces the fields that the text gives as strings, so
+ * an unreadable or malformed packaged file leaves them empty. The default constructor then reads
+ * a file of the same name in the config folder, if there is one, over the packaged values.
  */
 #include "assets/AssetBundleSetupResolverDevelopment.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "assets/PackagePath.h"
@@ -36,17 +38,50 @@
     return std::string(request.Bytes().begin(), request.Bytes().end());
 }
 
-// A missing field and one of another type both give an empty string: {"version": "7"} yields "7",
-// while {"version": 7} yields "".
-std::string StringField(const nlohmann::json& root, const char* name) {
+// The path of a developer's own configuration, or nothing when there is none.
+std::optional<std::string> FindLocalConfiguration(const std::filesystem::path& configFolder) {
+    // The folder is empty until main sets the paths; the bare file name would then be looked up
+    // in the working directory.
+    if (configFolder.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path =
+        configFolder / AssetBundleSetupResolverDevelopment::ConfigurationFileName;
+    std::error_code error;
+    // A lookup that fails is not an absent file: the path is still returned, so that reading it
+    // reports the reason.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// A missing field and one of another type both leave the value as it was: over "5",
+// {"version": "7"} gives "7", while {"version": 7} keeps "5".
+void ReadStringField(const nlohmann::json& root, const char* name, std::string& value) {
     const auto found = root.find(name);
-    return found != root.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found != root.end() && found->is_string()) {
+        value = found->get<std::string>();
+    }
 }
 
 }  // namespace
 
 AssetBundleSetupResolverDevelopment::AssetBundleSetupResolverDevelopment()
-    : AssetBundleSetupResolverDevelopment(Platform::AppPaths::Current().PackagedData()) {}
+    : AssetBundleSetupResolverDevelopment(Platform::AppPaths::Current().PackagedData()) {
+    // The packaged values are already stored here, so the local file only has to give the fields
+    // that differ.
+    const std::optional<std::string> path =
+        FindLocalConfiguration(Platform::AppPaths::Current().Config());
+    if (!path) {
+        return;
+    }
+    if (const std::optional<std::string> text = ReadText(*path)) {
+        Parse(*text, *path);
+        Platform::Log::Info("{}{} read; in use: host \"{}\", version \"{}\"", Tag, *path, _host,
+                            _version);
+    }
+}
 
 AssetBundleSetupResolverDevelopment::AssetBundleSetupResolverDevelopment(
     const std::filesystem::path& packagedDataFolder) {
@@ -77,8 +112,8 @@
         Platform::Log::Error("{}{} is not a JSON object", Tag, path);
         return;
     }
-    _version = StringField(root, "version");
-    _host = StringField(root, "host");
+    ReadStringField(root, "version", _version);
+    ReadStringField(root, "host", _host);
 }
 
 }  // namespace ZivGames::AssetBundleSystem
